The caret tests check what happens to a control when another one takes the caret from it, but not that the new owner's caret is safe from the old one. The program has one caret, and calls from a control that does not own it are meant to do nothing. A regression that let the old control move, hide, show or destroy the new owner's caret would go unnoticed. Please cover those four calls, including what the user sees. The second control in the two-control tests should also have known colours, like the first, so that its pixels can be checked.

The present `PaintedForm` builds exactly one painted control, `View`, inside its constructor. The paint handler is written against `View` directly, so a test that needs a second control has to make one by hand. The caret test does this with `other` and the capture test with `b`, both at (0, 60) and 100 x 50 pixels. Neither of these blocks sets a paint handler, so the tests have no known colours to compare when they look at the second control.

That matters for the caret, which is drawn inverted over the control's content. When `other` takes the caret in the present test, the checks that follow directly ask `v` whether it still shows one and whether its rectangle is empty. Those are the right questions about the loser. They say nothing about whether the loser can still disturb the winner's caret. The controls' header states that the caret calls do nothing in a window that does not own the caret, and that promise deserves a test of its own.

I want the fixture to supply the second control, with the same picture as the first. The creation and paint code moves into a member function that takes the top position, and the constructor calls it with 0 for `View`. The handler captures the control it paints instead of reading `View`, because otherwise the second control's handler would draw on the first control's canvas. The alternative is to set a second handler by hand in the new test, but that repeats the red and white picture and leaves the two existing blocks as they are.

`Paints` is incremented in the shared handler, so it now counts the paints of every control made this way. With only `View` on the form the count means what it means today. The two existing tests that get a painted second control probably do not compare the count, but the comment on the new function should still say that it is shared. The second control also becomes opaque in those tests. Its position, size, parent and owner stay the same, so the mouse coordinates in the capture test are unaffected.

In the new test the first control creates a 1 x 10 caret, and then the second creates a 2 x 20 one, places it at (10, 5) and shows it. Its rectangle is therefore {10, 5, 12, 25}. The first control then asks for position (60, 10) and hides the caret. If the move were wrongly obeyed, the owner's rectangle would become {60, 10, 62, 30}, and a wrongly obeyed hide would make `CaretShown` false. After `DestroyCaret` from the first control, the same two checks must hold again.

Pixels pin down what the user sees. On the second control (10, 5) lies in the red half, so under the caret it must be `clAqua`, while (60, 10) lies in the white half and must stay `clWhite`. The same point on the first control must be white as well, since a caret drawn there by mistake would turn it black. With today's hand-made second control there is no known base colour at (10, 5), so the first of these checks could not be written this way.

Showing needs its own step, because extra shows on a visible caret change nothing and a stray one would be invisible. The owner therefore hides its caret first, and the first control calls `ShowCaret`. The owner's caret must remain hidden and (10, 5) must read `clRed` again. A single show from the owner then has to bring it back, which also confirms that the stray calls did not upset the hide count.

Two timing points remain. The second control is added after the form is shown, so I run `ProcessEvents` once to let it paint before the caret appears. The caret also blinks, so the inverted pixel is read soon after `ShowCaret`, without any wait in between. The checks on `CaretShown` do not depend on the blink, because the header defines it as true between blinks too.

@@ -20,7 +20,7 @@
     return p.Pixels.at(size_t(y) * p.Width + x);
 }
 
-// A form with one painted control: red on the left half, white on the right.
+// A form with a painted control: red on the left half, white on the right.
 struct PaintedForm {
     TForm Form{nullptr};
     TCustomControl* View = nullptr;
@@ -28,20 +28,25 @@
 
     PaintedForm() {
         Form.SetClientSize(200, 120);
-        View = new TCustomControl(&Form);
-        View->SetParent(&Form);
-        View->SetBounds(0, 0, 100, 50);
-        View->SetOpaque(true);
-        View->OnPaint = [this](TObject*) {
+        View = AddView(0);
+        Form.Show();
+        test::ProcessEvents();
+    }
+    // Puts a control with that picture at the form's left edge; Paints counts its paints too.
+    TCustomControl* AddView(int Top) {
+        auto* view = new TCustomControl(&Form);
+        view->SetParent(&Form);
+        view->SetBounds(0, Top, 100, 50);
+        view->SetOpaque(true);
+        view->OnPaint = [this, view](TObject*) {
             ++Paints;
-            TCanvas& c = View->Canvas();
+            TCanvas& c = view->Canvas();
             c.Brush().Color = clRed;
             c.FillRect(TRect{0, 0, 50, 50});
             c.Brush().Color = clWhite;
             c.FillRect(TRect{50, 0, 100, 50});
         };
-        Form.Show();
-        test::ProcessEvents();
+        return view;
     }
     TBitmapPixels Seen() { return test::GrabImage(View); }
 };
@@ -117,9 +122,7 @@
     }
 
     // Another control's caret takes it away from this one.
-    auto* other = new TCustomControl(&f.Form);
-    other->SetParent(&f.Form);
-    other->SetBounds(0, 60, 100, 50);
+    TCustomControl* other = f.AddView(60);
     other->CreateCaret(2, 2);
     EXPECT_FALSE(v.CaretShown());
     EXPECT_EQ(v.CaretRect(), TRect{});
@@ -131,6 +134,37 @@
     delete other; // a control that goes takes its caret with it
     v.CreateCaret(1, 1);
     EXPECT_FALSE(v.CaretShown());
+}
+
+// The control that lost the caret can neither move, hide, destroy nor show the new owner's.
+TEST(Caret, IgnoresTheControlItWasTakenFrom) {
+    PaintedForm f;
+    TCustomControl& loser = *f.View;
+    TCustomControl& owner = *f.AddView(60);
+    test::ProcessEvents();
+    loser.CreateCaret(1, 10);
+    owner.CreateCaret(2, 20);
+    owner.SetCaretPos(TPoint{10, 5});
+    owner.ShowCaret();
+    const TRect place{10, 5, 12, 25};
+    loser.SetCaretPos(TPoint{60, 10});
+    loser.HideCaret();
+    EXPECT_TRUE(owner.CaretShown());
+    EXPECT_EQ(owner.CaretRect(), place);
+    loser.DestroyCaret();
+    EXPECT_TRUE(owner.CaretShown());
+    EXPECT_EQ(owner.CaretRect(), place);
+    TBitmapPixels px = test::GrabImage(&owner);
+    EXPECT_EQ(At(px, 10, 5), test::PixelArgb(clAqua)); // red inverted
+    EXPECT_EQ(At(px, 60, 10), test::PixelArgb(clWhite));
+    EXPECT_EQ(At(f.Seen(), 60, 10), test::PixelArgb(clWhite));
+    // Its show does not make up for the owner's hide.
+    owner.HideCaret();
+    loser.ShowCaret();
+    EXPECT_FALSE(owner.CaretShown());
+    EXPECT_EQ(At(test::GrabImage(&owner), 10, 5), test::PixelArgb(clRed));
+    owner.ShowCaret();
+    EXPECT_TRUE(owner.CaretShown());
 }
 
 // The program draws into the off-screen image between paints and shows or scrolls it
@@ -214,9 +248,7 @@
 
 TEST(Capture, RoutesTheMouseAndCancelsTheModeOfTheControlThatLosesIt) {
     PaintedForm f;
-    auto* b = new TCustomControl(&f.Form);
-    b->SetParent(&f.Form);
-    b->SetBounds(0, 60, 100, 50);
+    TCustomControl* b = f.AddView(60);
     TCustomControl* a = f.View;
     Recorder r;
     r.Attach(a, "a");
